The check of each task's stretches in TaskIdsAndStretchesAsLookedUpOneByOne is hard to read. The query, its stepping loop and the building of the expected JSON sit several levels deep, between the two comparisons that the test is about. The test should read as those two comparisons, id and stretches, and still check the same values. A failing query should still fail the test, now with the database's error text.

For each exported task, the test looks up the live row's id, compares it with `task["id"]`, and then builds the expected stretches in place. It starts with an empty array `times`. If `*id` holds a value, it prepares a SELECT on `track`, binds the id and steps through the rows in an endless loop, pushing one object per row. Only after that does it compare `task["stretches"]` with `times`. The second comparison is therefore a dozen lines away from the first, and most of those lines are statement handling that says nothing about what the export owes.

The block has one input, the task's row id, and one output, a JSON array, so it fits a free function beside the file's other helpers. I call it `stretches_of` and give it the connection and the id. The case without a row stays in the test, where a conditional picks `nlohmann::json::array()`, just as the id comparison above it picks a null. Passing the optional id into the function would also work, but it would hide the rule that a task without a live row has no stretches. `Store::stretches` is no substitute: it is the store's own reading, while this test wants a lookup that is independent of it. For the same reason I keep the SQL text as it is.

The one thing that cannot carry over literally is `ASSERT_TRUE`. On failure it returns from the enclosing function without a value, so it does not compile in a function that returns JSON. I use `EXPECT_TRUE` followed by an explicit return. A failed prepare or step still fails the test, and the failure now carries the error's text. The difference is that the test goes on afterwards, so the stretches comparison may report a second failure for the same task. That is acceptable, because the first message names the cause. The return after a failed step matters, since dereferencing a failed result would be wrong and the loop has no other exit.

The values compared do not change. For a task whose row has one finished stretch with id 7, started 100 and ended 200, the present loop builds an array holding `{"ended": 200, "id": 7, "started": 100}`, and `stretches_of` returns the same array. For a stretch started at 300 whose `ended` is NULL, both give null under `"ended"` and 300 under `"started"`. When `*id` is empty, the present lines leave `times` as an empty array, and the conditional supplies the same empty array without running a query.

No new case is needed, because the existing comparison already pins the result for every task that the loop visits. What has to hold is that the helper starts from `nlohmann::json::array()` and not from a default-constructed value. A default `nlohmann::json` is null, so a task with a live row but no tracked time would then be compared with null instead of an empty array.

@@ -115,6 +115,24 @@
   EXPECT_TRUE(n) << n.error().text();
   if (n) out.count = *n;
   return out;
+}
+
+// The tracked stretches of one task row as the export should give them, oldest first, read with a
+// query of their own. A failed query fails the test and answers the stretches read until then.
+nlohmann::json stretches_of(store::Connection& db, std::int64_t task_id) {
+  nlohmann::json times = nlohmann::json::array();
+  auto q = db.prepare("SELECT t.id, t.started, t.ended FROM track t WHERE t.task_id = ?1 ORDER BY t.started");
+  EXPECT_TRUE(q) << q.error().text();
+  if (!q) return times;
+  q->bind(1, task_id);
+  for (;;) {
+    auto row = q->step();
+    EXPECT_TRUE(row) << row.error().text();
+    if (!row || !*row) return times;
+    times.push_back({{"ended", q->is_null(2) ? nlohmann::json(nullptr) : nlohmann::json(q->int64(2))},
+                     {"id", q->int64(0)},
+                     {"started", q->int64(1)}});
+  }
 }
 
 // Zone, clock and language are set for every test, so that local times give the same instants on
@@ -235,21 +253,7 @@
                                     task["index"].get<std::int64_t>());
         ASSERT_TRUE(id);
         EXPECT_EQ(task["id"], *id ? nlohmann::json(**id) : nlohmann::json(nullptr)) << date;
-        nlohmann::json times = nlohmann::json::array();
-        if (*id) {
-          auto q = db.db().prepare("SELECT t.id, t.started, t.ended FROM track t WHERE t.task_id = ?1 ORDER BY t.started");
-          ASSERT_TRUE(q);
-          q->bind(1, **id);
-          for (;;) {
-            auto row = q->step();
-            ASSERT_TRUE(row);
-            if (!*row) break;
-            times.push_back({{"ended", q->is_null(2) ? nlohmann::json(nullptr) : nlohmann::json(q->int64(2))},
-                             {"id", q->int64(0)},
-                             {"started", q->int64(1)}});
-          }
-        }
-        EXPECT_EQ(task["stretches"], times) << date;
+        EXPECT_EQ(task["stretches"], *id ? stretches_of(db.db(), **id) : nlohmann::json::array()) << date;
       }
     }
   }
